When a spill to the temporary file or a read from it fails, TCvdSpillQueue loses track of its own contents. After a Push that throws a write error, records can appear twice or run into each other. After a Next that throws, the following Next can take stale buffer contents or the middle of a record for a length. Both kinds of failure should leave the queue with the same records and the same read position, so that the caller can repeat the call. SpilledBytes should count only completed spills, and a Next that throws should leave the caller's record empty.

The queue is one byte stream: the first fileSize_ bytes are in the file, and memory_ holds the rest. Everything depends on these two parts meeting exactly, and on position_ standing at the start of a record whenever Next is called. While every call succeeds, both conditions hold. When one throws, the present code can break either of them, and nothing tells the caller that the queue is now inconsistent.

Spill writes memory_ in pieces of at most kChunkBytes, which is 262144 bytes, and adds each piece to fileSize_ as soon as it is written. It clears memory_ only after the last piece. If a later piece fails, the earlier pieces are counted as file content while memory_ still holds them too, so they are in the stream twice.

Take 600000 bytes in memory_ and fileSize_ at 0. The pieces are 262144, 262144 and 75712 bytes. If the third write fails, fileSize_ is 524288 and memory_ still has all 600000 bytes. Once there is room on the disk, a repeated Push spills again from offset 524288, and fileSize_ becomes 1124288. A reader then meets the first record's bytes again at offset 524288, usually in the middle of another record, and from there on the lengths are meaningless. Calling Next instead of repeating the Push is no better, because Read goes from byte 524288 of the stream back to the start of memory_.

The cure is to advance a local end offset during the loop and assign it to fileSize_ only when every piece is written, right beside the clear. In the same example fileSize_ stays 0 after the failure, a repeated spill writes the 600000 bytes again from offset 0, and fileSize_ ends at 600000. The pieces left by the failed attempt lie beyond fileSize_, where Read does not look, so they need no truncation. I could instead erase each written piece from the front of memory_, but that shifts the remaining bytes every time. It would also make the normal path pay for a rare failure.

The reading side has two faults. Read sets chunkAt_ and resizes chunk_ before it calls FileRead. If FileRead fails, chunk_ keeps its new size and whatever bytes it contains, so the next Read finds position_ inside the chunk and copies them as if they had been loaded. Clearing chunk_ before raising the error is enough, since an empty chunk satisfies the reload condition for any position. It also keeps the allocation for the next attempt.

The second fault is in Next. Read moves position_ while it copies, so an error during the record's bytes leaves position_ behind the length, or even in the middle of the record. The next call then interprets record bytes as a length. A std::bad_alloc from record.resize has the same effect, because the four length bytes are already consumed by then.

Suppose the file has 300000 bytes and is read from the start, and a 1000-byte record begins at 262000. Its length and its first 140 bytes come from the first chunk, and the remaining 37856 bytes of the file have to be loaded at 262144. If that load fails today, position_ stays at 262144 and chunk_ claims to hold those 37856 bytes, so the following Next takes its length from a stale buffer. With the new code position_ returns to 262000 and chunk_ is empty. The next call loads 38000 bytes from 262000 and delivers the whole record.

I put the restore in Next rather than in Read, because only Next knows where a record begins; Read is called twice per record and would go back to the wrong place on the second call. A catch-all block that resets position_ and rethrows covers both Read calls and the resize, and the caller still gets the original exception. I also clear record there, so that half a record cannot be mistaken for a whole one. Marking the queue as broken after an error would be another option, but it needs a new member and throws away records that are still intact.

Push itself needs only a comment. After a successful Spill the sole step that can still fail is the resize of memory_, and for bytes a failed resize leaves the vector as it was. At that point the older bytes are in the file and the stream is complete. The visible differences are that SpilledBytes no longer counts part of a failed spill and that record is empty after a throwing Next. Results of calls that succeed stay the same, as does the rule that a Push after any Next is refused.

A test should hold more than 262144 bytes in memory, make a later piece fail, then repeat the Push and compare every record and SpilledBytes. A file size limit on the test process can probably provoke that. Failing a read is harder, because the file loses its name at once, so that case probably needs a fault hook in the file layer. The plain round trip should still pass unchanged.

@@ -4,6 +4,10 @@
  * the file if the budget would be passed. Next moves a single position through the file and then
  * the memory, and Read hides which of the two the bytes come from. The first call of Next ends the
  * writing phase for good.
+ *
+ * A Push or Next that fails on the file or for lack of memory leaves the same records in the stream
+ * and the same position in it, so the call can be repeated once the cause is gone. What such a call
+ * may have moved is only the border between the file and the memory.
  */
 #include "engine/foundation/containers/spill_queue.h"
 
@@ -41,6 +45,8 @@
   // to the file first. A record larger than the whole budget still goes into empty memory and is
   // written out by the next Push.
   if (!memory_.empty() && memory_.size() + sizeof length + bytes > budget_) Spill();
+  // From here on only the resize can fail, and then memory_ keeps its size and its bytes. If Spill
+  // has run before that, the older records are in the file and the stream is still complete.
   const std::size_t at = memory_.size();
   memory_.resize(at + sizeof length + bytes);
   std::memcpy(memory_.data() + at, &length, sizeof length);
@@ -62,13 +68,19 @@
     // Nameless from now on: the file goes with the handle, even in a crash.
     os::FileDeleteOpen(file_, path);
   }
+  // fileSize_ must not grow piece by piece: with 600000 bytes held, an error on the third piece
+  // would leave the first 524288 bytes both in the file and in memory_, so twice in the stream.
+  std::int64_t end = fileSize_;
   for (std::size_t done = 0; done < memory_.size();) {
     const auto bytes = static_cast<std::int32_t>(std::min(memory_.size() - done, kChunkBytes));
-    if (os::FileWrite(file_, memory_.data() + done, fileSize_, bytes) != bytes)
+    if (os::FileWrite(file_, memory_.data() + done, end, bytes) != bytes)
       RaiseEngineError(kErrWriteFailed, std::string_view("spill file"));
-    fileSize_ += bytes;
+    end += bytes;
     done += static_cast<std::size_t>(bytes);
   }
+  // Pieces written before an error lie past fileSize_. Read does not go there, and the next Spill
+  // starts at the same offset and writes over them.
+  fileSize_ = end;
   // clear() keeps the capacity, so the next records fill the same allocation.
   memory_.clear();
 }
@@ -79,13 +91,19 @@
     if (position_ < fileSize_) {
       // The chunk starts out empty, so the first read loads it. A file of 300000 bytes comes in as
       // 262144 bytes, then 37856; a record cut by that border is put together by the loop.
+      // The position lies before the chunk when Next has gone back to the start of such a record
+      // after an error.
       if (position_ < chunkAt_ || position_ >= chunkAt_ + static_cast<std::int64_t>(chunk_.size())) {
         chunkAt_ = position_;
         chunk_.resize(static_cast<std::size_t>(
             std::min<std::int64_t>(fileSize_ - position_, static_cast<std::int64_t>(kChunkBytes))));
         const auto bytes = static_cast<std::int32_t>(chunk_.size());
-        if (os::FileRead(file_, chunk_.data(), chunkAt_, bytes) != bytes)
+        if (os::FileRead(file_, chunk_.data(), chunkAt_, bytes) != bytes) {
+          // The chunk has its new size but not the file's bytes. Empty, it is loaded again by the
+          // next Read instead of being taken for valid.
+          chunk_.clear();
           RaiseEngineError(kErrReadFailed, std::string_view("spill file"));
+        }
       }
       const auto offset = static_cast<std::size_t>(position_ - chunkAt_);
       taken = std::min(count, chunk_.size() - offset);
@@ -107,12 +125,22 @@
   // Set even when the queue turns out to be empty, so a Push after any Next raises an error.
   reading_ = true;
   if (position_ >= fileSize_ + static_cast<std::int64_t>(memory_.size())) return false;
-  std::uint32_t length = 0;
-  Read(reinterpret_cast<std::uint8_t*>(&length), sizeof length);
-  // A record of length 0 gives an empty vector and still answers true; only the end of the stream
-  // answers false.
-  record.resize(length);
-  Read(record.data(), length);
+  // Read moves position_ while it copies. After an error it can stand behind the length or inside
+  // the record, and the next call would take the record's bytes for a length.
+  const std::int64_t start = position_;
+  try {
+    std::uint32_t length = 0;
+    Read(reinterpret_cast<std::uint8_t*>(&length), sizeof length);
+    // A record of length 0 gives an empty vector and still answers true; only the end of the stream
+    // answers false.
+    record.resize(length);
+    Read(record.data(), length);
+  } catch (...) {
+    position_ = start;
+    // Half a record must not pass for a whole one.
+    record.clear();
+    throw;
+  }
   return true;
 }
 
